The history command tests can mistake a broken run of the program for a good one. A command that hangs past the time limit is reported with the status of a success, and a crash is not told apart from a normal exit. The import into an empty store looks at the printed text but not at the exit status, and the check that a refused command changes nothing also holds when both listings come back empty. Such runs should fail the test and say which command went wrong, so that a hang or crash cannot pass unnoticed.

The weak point is how `glimmet()` turns a finished `QProcess` into a `Result`. It calls `waitForFinished(60000)`, ignores the outcome, and then copies `process.exitCode()`. The comment on `Result` promises that -1 stands for a program that could not be started, but it says nothing about a program that started and never came to its own end. Qt only defines `exitCode()` for a process whose `exitStatus()` is `NormalExit`, and nothing here asks for that status.

A hang is the worst case. While the process is still running, `exitCode()` returns its initial 0, which is the very status that successful commands are compared with. With a crash the number is merely unreliable: on Unix it is typically the signal number, so a program ended by signal 2 would look like one that exits with status 2 on purpose. In both cases the test works with a number that the program never returned.

The status alone is not enough, because `history()` deliberately drops it. Its comment says that output that doesn't parse comes back as an empty array. Take a `history --json` run that hangs before printing. Today `glimmet()` gives exit code 0 with an empty `out`, `history()` gives an empty array, and a test that expects no codes passes after waiting 60 seconds. With the new code the same run gives -1 and the test is marked as failed inside `glimmet()`, so the empty array can no longer hide the problem.

That is why I record the failure where the process is run, instead of asking each caller to look at the status. Making `history()` return an optional would work as well, but every caller would have to unwrap it, and it would still depend on somebody remembering to check. Qt Test allows `QFAIL` in a void function that a test calls: the macro marks the current test as failed and returns only from that function. `glimmet()` returns a value, so it cannot use the macro directly, and a small void helper, `failRun`, does it. The helper also puts the arguments and the error text into the message, which a bare comparison of 0 and -1 would not show.

Since `failRun` does not stop the calling test, `glimmet()` still has to return something sensible. It returns -1 for a run that did not end by itself, just as it already does for one that did not start. Callers that compare the status then stop at that comparison, and the comment on `Result` is widened to cover the new meaning. The comment on `history()` also needs a sentence, because an empty array from a hung or crashed run now comes with a failed test.

To detect the hang I look at `process.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process is already finished, so its result would mix up two different situations. If the process is still running, I kill it and wait again. This stops the hung program from holding the shared store open during the next test, and its output up to that point can still be read. The timeout is remembered before the kill, because afterwards the process would look like a crashed one and the message would give the wrong reason.

The import into an empty store has its own `QProcess` and a `run` lambda that returns standard output only. It repeats the same mistake in a stronger form, since not even a regular error status is seen. If both `history --json` runs there exited with status 2 and printed nothing, the comparison would be of two empty strings and would pass. With the new lines the first of them fails at `QCOMPARE(copy.exitCode, 0)`, because 2 is not 0.

I could repair the lambda separately, but then two pieces of code would have to handle hangs and crashes. The only real difference is the data folder, which comes from the environment. So `glimmet()` takes the environment as a third parameter whose default is the system environment. A default argument is evaluated at each call, so variables that this process has set for itself are still passed on, and existing calls compile and behave as before. The second store also gains the sanitizer report that `glimmet()` already prints.

The test of refused commands compares the list of texts before and after. Two listings that both fail with an ordinary error status are equal too, and `failRun` does not catch them, because those processes do end by themselves. Checking that `before` holds four texts closes this, and four is the number of codes that the import in the same file reports as already there. I leave `history()` without a general demand for status 0, because whether a search without hits exits with 0 still has to be checked.

No new test case is needed, since provoking a hang would require a program that hangs on request. What matters is that the ordinary paths stay as they are: a normal exit still yields its own code, whether that is 0 or 2, and the four codes must still survive the export and the import with identical JSON output.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What one run of the program gave. The exit code stays -1 when the program could not be started,
-// which none of the statuses expected here matches.
+// What one run of the program gave. The exit code is -1 when the program could not be started or
+// did not end by itself, which none of the statuses expected here matches.
 struct Result
 {
     int exitCode = -1;
@@ -31,25 +31,50 @@
     QString err;
 };
 
-// Runs the glimmet binary on the data folder of this test, so its store is the one
-// AMCoreData::context() opens here: two processes on one store.
-Result glimmet(const QStringList& arguments, const QByteArray& input = {})
-{
-    // The system environment is passed on as it is at the time of the call, including variables
-    // this process has set for itself.
+// Marks the current test as failed, naming the command and what went wrong with it. The test
+// itself goes on: QFAIL only returns from this function.
+void failRun(const QStringList& arguments, const QString& problem, const QString& details)
+{
+    const QString message = QStringLiteral("glimmet %1 %2: %3")
+                                .arg(arguments.join(QLatin1Char(' ')), problem, details);
+    QFAIL(qPrintable(message));
+}
+
+// Runs the glimmet binary, by default on the data folder of this test, so its store is the one
+// AMCoreData::context() opens here: two processes on one store. The system environment is passed
+// on as it is at the time of the call, including variables this process has set for itself. A run
+// that doesn't come to its own end fails the test, even if the caller ignores the exit code.
+Result glimmet(const QStringList& arguments, const QByteArray& input = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
     QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.setProcessEnvironment(environment);
     process.start(GlimmetTest::glimmetBinary(), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        failRun(arguments, QStringLiteral("could not be started"), process.errorString());
         return {};
+    }
     process.write(input);
     // Closing the channel gives the command its end of input. Without it, a command that reads its
     // text from "-" would go on waiting until the 60 seconds are over.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    const Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // A program left running would keep the store open during the next tests.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess has a meaningful exit code only after a normal exit; before the end it says 0.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    const Result result{ended ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
                         QString::fromUtf8(process.readAllStandardError())};
     GlimmetTest::showSanitizerReport(result.exitCode, result.err);
+    if (!ended)
+        failRun(arguments,
+                timedOut ? QStringLiteral("did not end in time") : QStringLiteral("crashed"),
+                result.err);
     return result;
 }
 
@@ -61,7 +86,8 @@
 
 // The history as the program itself lists it in JSON, in the order printed. The exit code isn't
 // looked at: output that doesn't parse comes back as an empty array, so a caller that needs the
-// status has to run the command through glimmet().
+// status has to run the command through glimmet(). A run that hung or crashed gives an empty array
+// too, but glimmet() has then marked the test as failed.
 QJsonArray history(const QStringList& options = {})
 {
     const Result result =
@@ -276,26 +302,23 @@
         QCOMPARE(again.out, QStringLiteral("0 added, 4 already there\n"));
 
         // Into an empty store: the same history.
-        QProcess fresh;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Another data folder gives the second program a store of its own. It lies in the
         // temporary folder, so it goes away with it.
         environment.insert(QStringLiteral("GLIMMET_DATA_DIR"),
                            dir.filePath(QStringLiteral("other")));
-        // One QProcess serves all the runs, which works because each run has finished before the
-        // next one starts.
-        const auto run = [&](const QStringList& arguments) {
-            fresh.setProcessEnvironment(environment);
-            fresh.start(GlimmetTest::glimmetBinary(), arguments);
-            fresh.waitForFinished(60000);
-            return QString::fromUtf8(fresh.readAllStandardOutput());
-        };
-        QCOMPARE(run({QStringLiteral("import"), file}),
-                 QStringLiteral("4 added, 0 already there\n"));
+        const Result imported = glimmet({QStringLiteral("import"), file}, {}, environment);
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out, QStringLiteral("4 added, 0 already there\n"));
         // The two JSON outputs are compared as whole strings, so the order, the times and every
-        // other listed field have to survive the export and the import, not just the texts.
-        QCOMPARE(run({QStringLiteral("history"), QStringLiteral("--json")}),
-                 glimmet({QStringLiteral("history"), QStringLiteral("--json")}).out);
+        // other listed field have to survive the export and the import, not just the texts. Both
+        // statuses are checked first, since two failed listings would be equal as well.
+        const QStringList listing{QStringLiteral("history"), QStringLiteral("--json")};
+        const Result copy = glimmet(listing, {}, environment);
+        QCOMPARE(copy.exitCode, 0);
+        const Result original = glimmet(listing);
+        QCOMPARE(original.exitCode, 0);
+        QCOMPARE(copy.out, original.out);
     }
 
     // Each row has the arguments, the content of an input file if one is needed, the exit status
@@ -357,6 +380,8 @@
         // The history is read before and after the command. Equal lists mean that the failed
         // command neither added, removed nor reordered a code.
         const QStringList before = texts(history());
+        // Without the four codes here, two failed listings would pass for an unchanged history.
+        QCOMPARE(before.size(), 4);
         const Result result = glimmet(arguments);
         QCOMPARE(result.exitCode, status);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
